MathUtils::toDecimal should read two more common ways of writing whole numbers. It drops a 0x prefix in base 16 and a 0b prefix in base 2, but an octal number written as 0o17 comes back empty in base 8. It also refuses underscores between digits, so a long binary value cannot be written in readable groups such as 1111_0000.

Please accept the 0o prefix, in either letter case, for base 8, and single underscores between two digits in every base. A misplaced underscore should still count as malformed input. Text that is accepted today must keep its value.

The present toDecimal recognises a prefix with one condition: base 16 with an x, or base 2 with a b. Base 8 has no branch there, so the text 0o17 goes into the digit loop whole. The 0 passes, the o is read as a letter digit with the value 24, and 24 is not below the base 8, so the function returns std::nullopt. The underscore fails earlier in the same loop. It is neither a decimal digit nor a letter, so it reaches the last else branch and also gives std::nullopt.

Both notations can be added without reinterpreting anything that is valid now. In base 8 the letter o can never be a digit, just as x cannot be one in base 16 and b cannot be one in base 2. Dropping 0o therefore affects only text that is rejected today. The same holds for the underscore, which is not a digit in any base from 2 to 36. The signature stays as it is, and callers who pass plain digits or the two known prefixes get the same numbers.

For the prefix I prefer a small function that maps a base to its letter over a third alternative in the existing condition. The condition already pairs bases with letters, and a switch shows those pairs one per line. Bases without a prefix get '\0'. That value cannot match by accident, because the character compared with it has the bit 0x20 set. The prefix must still depend on the base: in base 36, 0o17 is an ordinary number whose second digit is o, and in base 16, 0b1 means 177. Both have to stay that way.

For the underscores I could strip them all before the loop, but that would need a copy of the string_view, and it would also accept _1, 1_ and 1__0. I would rather keep one boolean, afterDigit, which says whether the previous character was a digit. An underscore is allowed only when afterDigit is true, and it then sets afterDigit to false. A second underscore in a row therefore fails, and so does one at the start. After the loop, afterDigit must be true again, which catches an underscore at the end.

The loop also holds the chain that turns a character into a digit value. With the separator rule added, the loop would mix two kinds of character test, so I move the chain into a digitValue helper next to toBase. The helper returns -1 for anything that is not a digit or an ASCII letter, and the loop checks for a negative value together with the comparison against the base. The overflow test and the accumulation stay as they are, and a separator skips both because it adds no digit.

Two inputs show the difference. For 0o17 in base 8, the present code stops at the o and returns an empty optional. With the new prefix the digits 1 and 7 remain, and the result is 15. For 1111_0000 in base 2, the present code stops at the fifth character. With the separator rule the underscore is skipped after a digit, the four zeros follow, and the result is 240. The text 0b1111_0000 gives 240 as well, since the prefix is removed before the loop starts.

An underscore directly after a prefix, as in 0x_ff, needs a decision. Some languages allow it, but here the prefix is already gone when the loop starts, so the underscore comes first and the text is rejected. I keep that, because the rule then stays simple: an underscore stands between two digits. A bare 0o also stays invalid, because the prefix is dropped only when the text is longer than two characters, and the o then fails as a digit.

Tests should pin down 0o17 and 0O17 in base 8 as 15, and the grouped binary value as 240 with and without 0b. They should also check that _1, 1_, 1__0 and 0x_ff give no value, and that 0b1 in base 16 is still 177. The header comment on toDecimal names only the 0x and 0b prefixes, so it should mention the new forms when that header is next changed.

@@ -296,6 +296,25 @@
   return out;
 }
 
+// The value of a digit, with letters of either case counting from 10, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// The lower-case letter that follows the 0 in a base's prefix, or '\0' for a base without one. The
+// letter is never a digit of its own base, so a prefix cannot be mistaken for part of the number.
+char prefixLetter(int base) {
+  switch (base) {
+    case 2: return 'b';
+    case 8: return 'o';
+    case 16: return 'x';
+    default: return '\0';
+  }
+}
+
 }   // namespace
 
 std::string MathUtils::toHex(uint64_t value, size_t minDigits) { return toBase(value, 16, minDigits); }
@@ -306,29 +325,32 @@
   if (base < 2 || base > 36) return std::nullopt;
   // A prefix is dropped only when something follows it, so a bare "0x" fails on its x.
   if (digits.size() > 2 && digits[0] == '0') {
-    // Setting this bit folds an ASCII capital to lower case, so 0X and 0B match too.
+    // Setting this bit folds an ASCII capital to lower case, so 0X, 0O and 0B match too. It also
+    // keeps p from being '\0', so a base without a prefix never matches.
     const char p = static_cast<char>(digits[1] | 0x20);
-    if ((base == 16 && p == 'x') || (base == 2 && p == 'b')) digits.remove_prefix(2);
+    if (p == prefixLetter(base)) digits.remove_prefix(2);
   }
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   const uint64_t limit = std::numeric_limits<uint64_t>::max();
+  // A single underscore may group digits, as in 1111_0000, but only between two of them: "_1",
+  // "1_" and "1__0" are malformed.
+  bool afterDigit = false;
   for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'z')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z')
-      d = c - 'A' + 10;
-    else
-      return std::nullopt;
-    if (d >= base) return std::nullopt;
+    if (c == '_') {
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    const int d = digitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
     const auto b = static_cast<uint64_t>(base);
     // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently.
     if (value > (limit - static_cast<uint64_t>(d)) / b) return std::nullopt;
     value = value * b + static_cast<uint64_t>(d);
-  }
+    afterDigit = true;
+  }
+  if (!afterDigit) return std::nullopt;
   return value;
 }
 
